The look-up tests leave open which year's journal the look-ups read and which posting they hand back. After a date makes the previous year the working year, no test confirms that a journal range reads that year's postings. The period ranges always start on the first day and ignore the posting they can return. The date-range and posting-date checks say nothing about the working year they leave behind, and the archive test tries single dates but no range. Please cover these cases, because reading the wrong year's journal would go unnoticed.

Three things in the program are connected here: a date check decides which fiscal year is the working year, the record store then uses that year's files, and a journal range reads whatever journal the store has open. The tests look at each piece on its own. They do not follow the chain to its end, where a range has to return a posting from the right year.

The period range cases show this clearly. The loop calls PeriodKeyRange with base "16" and day "01" for every selector, and compares the return value and the two keys. The function also takes an optional buffer that receives the posting, but the loop never passes one. A range that reports the correct first key but fills the buffer with a different record would pass. The day is a parameter as well, and as long as it is always "01", an implementation that ignored it would pass too.

I start with the existing loop. Each case gets a buffer of bube::kLayout.recordLength bytes, and when a posting is found, the posting key in that buffer must equal the expected first key. When nothing is found, I leave the buffer unchecked, because the description of the function only says that it receives the posting. What an empty range leaves in it is not promised, and a test should not fix it by accident.

The same table gets more single periods. The only single period in the rows around the loop is 5, which is empty; the others are quarters and the whole year. Periods 3 and 6 each hold one posting, which sits exactly on the last key, 1603319999 and 1606319999, so they test the upper bound for a single period. Period 7 holds 1607010000, which is exactly the first key, so it tests the lower bound. Period 12 has no posting, and both keys must be 1612319999.

The day needs a journal with more than one posting in a period, so I give it a test of its own with 1603050001, 1603200000 and 1604010000. With selector 3 and day "01", the range starts at 1603010000 and the first posting is 1603050001. With day "06", it starts at 1603060000 and the answer is 1603200000. The present loop cannot tell these two apart, because it only ever passes "01".

The day "20" gives the start key 1603200000, which is itself a posting, so the start must be inclusive. The day "21" leaves nothing in period 3. The next posting in the journal is 1604010000, but it lies after 1603319999, so the function must return false and set the first key to the last key. A missing bound check would return the posting from period 4, and this case catches that.

A null pointer and an empty text both stand for "01" according to the interface, so both get a case. For the first quarter with day "21", the start key is 1601210000, because the day belongs to the first period of the selection. The posting of 5 March, 1603050001, is therefore inside the range. If the day were applied to every period of the quarter, that posting would be missed.

The most important addition follows the switch of the working year. I make 1996 the working year with date 150316 and insert 1603150001. Then I pass date 150315, which makes 1995 the working year, and insert 1504200001 and 1512310002. The whole-year range for "15" must now find 1504200001 and end at 1512319999. The range for "16" must find nothing and set both keys to 1612319999.

Checking the absent year matters as much as checking the present one. If both inserts went into the same journal, the range for "15" would still find its posting, and only the empty answer for "16" would show the mistake. Going back with date 010116 reverses the picture: "16" finds 1603150001 and "15" is empty. A date of 1994 is then refused with message 85, and the range for "16" must still give the same answer as before.

These whole-year checks have the same shape five times, so I put them in a member function of the fixture. It takes the year index, whether a posting is expected, and the two keys, and it also compares the posting that comes back. I could compare the path of the journal file instead, but that would test the store's naming and not the look-up. Opening the files by path would also bypass the switch that I want to test.

The posting-date check is described as the same check as the postable-year check, with a different message. Its lines in the test compare only the two results and message 83. I add the working year after each call: 1996 after the refused date 150314, and 1995 after the accepted date 150315. The cases that run earlier in the same test probably leave 1996 behind, so the first assertion shows that the refusal changes nothing, and the second shows that the acceptance switches.

The date ranges have the same gap. CheckDateRange runs the postable-year check on its first date, so an accepted range also switches the working year, yet the table holds only results and messages. Each case now names the working year it leaves. I add a range from 010115 to 311215, which must pass and leave 1995. It is followed by the reversed range from 150316 to 010316, which must report 86 and still leave 1995. With that second case, a check that switched before comparing the two dates would not go unnoticed.

For an archived year, the test tries two single dates. The range check goes through the same rule, so I add a range within 1993, which must pass without any message, and a range in 1996, which must be refused with 88. I clear the recorded messages first, so that the 88 of the single date cannot stand in for the one of the range. I do not assert a working year here, because the interface does not say which one an archived date leaves.

All the expected values come from the key format YYPPDDnnnn, from the described behaviour of the functions, and from results that the tests already rely on. Nothing in the program itself has to change, and no existing check is removed or weakened. The one assumption I lean on is that the journal slot always belongs to the working year. The record store describes it that way, and the new year test would fail if it were not so.

@@ -1,6 +1,7 @@
 // Look-ups that read the record store, in a small Mandant with the fiscal
 // years 1995 (previous) and 1996 (current): account kinds, journal ranges
-// by period, and the checks of postable years.
+// by period, the checks of postable years, and the year whose journal the
+// ranges read after such a check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,21 @@
     }
   }
 
+  // Checks the whole-year range of a year index in the journal of the working year. Without a
+  // posting of that year, firstKey is the last key.
+  void ExpectWholeYear(const char* yearIndex, bool found, const char* firstKey,
+                       const char* lastKey) {
+    SCOPED_TRACE(yearIndex);
+    PostingKey first, last;
+    std::vector<char> posting(bube::kLayout.recordLength);
+    EXPECT_EQ(PeriodKeyRange(yearIndex, kWholeYear, "01", first, last, posting.data()), found);
+    EXPECT_STREQ(first, firstKey);
+    EXPECT_STREQ(last, lastKey);
+    if (found) {
+      EXPECT_EQ(GetText(posting.data(), bube::kPostingKey), firstKey);
+    }
+  }
+
   testing::TempSettingsDir settings_;
   testing::TempDir data_;
   MessageRecorder messages_;
@@ -125,14 +141,23 @@
       {15, "1607010000", "1609319999", true},
       {16, "1612319999", "1612319999", false},
       {5, "1605319999", "1605319999", false},
+      {3, "1603319999", "1603319999", true},  // the posting is the last key itself
+      {6, "1606319999", "1606319999", true},
+      {7, "1607010000", "1607319999", true},  // the posting is the first key itself
+      {12, "1612319999", "1612319999", false},
       {17, "1603319999", "1612319999", true},  // whole year, not the next one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     PostingKey first, last;
-    EXPECT_EQ(PeriodKeyRange("16", c.selector, "01", first, last), c.found);
+    std::vector<char> posting(bube::kLayout.recordLength);
+    EXPECT_EQ(PeriodKeyRange("16", c.selector, "01", first, last, posting.data()), c.found);
     EXPECT_STREQ(first, c.firstKey);
     EXPECT_STREQ(last, c.lastKey);
+    // The record handed back is the posting whose key was reported.
+    if (c.found) {
+      EXPECT_EQ(GetText(posting.data(), bube::kPostingKey), c.firstKey);
+    }
   }
 
   PostingKey first, last;
@@ -149,6 +174,55 @@
   EXPECT_STREQ(first, "1612999999");
 }
 
+TEST_F(SmallMandant, PeriodRangeFromADay) {
+  AddPostings({"1603050001", "1603200000", "1604010000"});
+  const struct {
+    PeriodSelector selector;
+    const char* day;
+    const char* firstKey;
+    bool found;
+  } cases[] = {
+      {3, "01", "1603050001", true},
+      {3, nullptr, "1603050001", true},  // no day means the first one
+      {3, "", "1603050001", true},
+      {3, "06", "1603200000", true},
+      {3, "20", "1603200000", true},   // the day itself belongs to the range
+      {3, "21", "1603319999", false},  // the next posting lies in period 04
+      {13, "21", "1603050001", true},  // the day counts in period 01 of the quarter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selector) + " from " + (c.day ? c.day : "no day"));
+    PostingKey first, last;
+    EXPECT_EQ(PeriodKeyRange("16", c.selector, c.day, first, last), c.found);
+    EXPECT_STREQ(first, c.firstKey);
+    // The day moves only the start; period 03 and the first quarter end at the same key.
+    EXPECT_STREQ(last, "1603319999");
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SmallMandant, JournalRangesFollowTheWorkingYear) {
+  ASSERT_TRUE(CheckPostableYear("150316", 0));
+  AddPostings({"1603150001"});
+  ASSERT_TRUE(CheckPostableYear("150315", 0));
+  AddPostings({"1504200001", "1512310002"});
+
+  // The journal of 1995 is read now, and the posting of 1996 is not in it.
+  ExpectWholeYear("15", true, "1504200001", "1512319999");
+  ExpectWholeYear("16", false, "1612319999", "1612319999");
+
+  // A date of the current year leads back to the journal of 1996.
+  ASSERT_TRUE(CheckPostableYear("010116", 0));
+  ExpectWholeYear("16", true, "1603150001", "1612319999");
+  ExpectWholeYear("15", false, "1512319999", "1512319999");
+  EXPECT_TRUE(messages_.shown.empty());
+
+  // A refused date leaves the journal as it was.
+  EXPECT_FALSE(CheckPostableYear("150314", 0));
+  ExpectWholeYear("16", true, "1603150001", "1612319999");
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{85});
+}
+
 TEST_F(SmallMandant, PostableYearsSwitchTheWorkingYear) {
   const struct {
     const char* date;
@@ -177,7 +251,10 @@
   messages_.Clear();
   // The posting-date check reports message 83 for a year it refuses, not 85.
   EXPECT_FALSE(CheckPostingDate("150314", 1));
+  EXPECT_EQ(WorkingYear(), "1996");
+  // An accepted posting date switches the working year too.
   EXPECT_TRUE(CheckPostingDate("150315", 1));
+  EXPECT_EQ(WorkingYear(), "1995");
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{83});
 }
 
@@ -187,6 +264,13 @@
   EXPECT_TRUE(CheckPostableYear("010113", 0));
   EXPECT_FALSE(CheckPostableYear("010116", 0));
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{88});
+
+  // A date range is held to the archived year in the same way.
+  messages_.Clear();
+  EXPECT_TRUE(CheckDateRange("010113", "150313", 0));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(CheckDateRange("010116", "150316", 0));
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{88});
 }
 
 TEST_F(SmallMandant, DateRanges) {
@@ -194,13 +278,16 @@
     const char* first;
     const char* last;
     bool passes;
+    const char* workingYear;
     std::vector<int> messages;
   } cases[] = {
-      {"010116", "150316", true, {}},
-      {"150316", "150316", true, {}},
-      {"150316", "010316", false, {86}},
-      {"150315", "010116", false, {87}},
-      {"010114", "150314", false, {85}},
+      {"010116", "150316", true, "1996", {}},
+      {"150316", "150316", true, "1996", {}},
+      {"150316", "010316", false, "1996", {86}},
+      {"150315", "010116", false, "1996", {87}},
+      {"010114", "150314", false, "1996", {85}},
+      {"010115", "311215", true, "1995", {}},     // the whole previous year
+      {"150316", "010316", false, "1995", {86}},  // refused before any switch to 1996
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.last);
@@ -208,6 +295,8 @@
     // 86 for a range whose end lies before its start, 87 for one spanning two fiscal years, and 85
     // when its year cannot be posted; equal ends pass.
     EXPECT_EQ(CheckDateRange(c.first, c.last, 0), c.passes);
+    // An accepted range makes its year the working year; a refused one keeps the earlier year.
+    EXPECT_EQ(WorkingYear(), c.workingYear);
     EXPECT_EQ(messages_.Numbers(), c.messages);
   }
 }
